The VIA tests check register reads and their side effects, but none checks peek, which promises the value a read would give without those side effects. M-R relies on that promise, so a peek that drifts from read or drops a pending interrupt would go unnoticed. Please cover it for every register, with timer 1, timer 2 and CA1 flags pending, and for latched port A.

The CA1 test latches 0x22 into port A on the rising edge at cycle 2, then reads it twice. The first read goes through ora_nh and leaves the CA1 flag set, and the second goes through ora at cycle 5 and clears it. Both go through read. Via6522 also has peek, declared as giving what a read would give without its side effects, for M-R. That is a contract of its own, and these tests do not hold it to anything.

Two things could go wrong. The value could differ, because if peek decodes the registers separately from read, a later change to one can miss the other. Or a flag could be lost. peek is const today, so the second is unlikely, but it is the reason the function exists and costs little to pin. The CA1 test is the natural place for the latched case, since ora is the register where a read both returns the latch and clears a flag. A peek of ora at cycle 4 with 0x44 on the pins must give 0x22, and the flag must still be set before the existing read at cycle 5 clears it.

For the rest I want one test that goes through all sixteen registers with flags pending, rather than a peek beside every existing read. Timer 1 gets 10 with its high byte written at cycle 1, so by the documented timing its flag comes at 1 + 2 + 10, cycle 13. Timer 2 gets 20 at cycle 3, so its flag comes at cycle 25. A CA1 pulse at cycle 30 adds the third. At cycle 40 the flags are 0x40, 0x20 and 0x02 together, 0x62. Both timers are one-shot here, so neither raises its flag again and confuses the result.

Each register is peeked on the chip under test and read on a fresh copy of it, at the same cycle and with the same pins. Comparing against read, instead of a table of sixteen literals, states the contract directly and keeps the register semantics in the tests that already own them. The copy matters: reading the same object would clear flags and spoil the next register's check. Port B is given mixed directions, ddrb 0x1A and orb 0x0A with 0x85 on the pins, so that a peek returning only the output register, 0x0A, would not match the 0x8F a read gives.

A check that flags survive is only worth something if they could have been cleared, so the test ends with real reads of t1c_l, t2c_l and ora and expects no flags at cycle 41. I call flags at cycle 40 before the first peek, so the timers' flags are already recorded. Whether peek reports a timer flag that nothing has caught up with yet is a separate question that still has to be checked, and I leave it out of this test. No existing expectation changes.

@@ -94,6 +94,8 @@
     via.set_ca1(false, 3, 0x33);  // not active
     EXPECT_EQ(via.read(reg::ora_nh, 4, 0, 0x44), 0x22);
     EXPECT_TRUE(via.flags(4) & irq::ca1);
+    EXPECT_EQ(via.peek(reg::ora, 4, 0, 0x44), 0x22);
+    EXPECT_TRUE(via.flags(4) & irq::ca1);  // a peek is not a read
     EXPECT_EQ(via.read(reg::ora, 5, 0, 0x44), 0x22);
     EXPECT_FALSE(via.flags(5) & irq::ca1);
 }
@@ -109,4 +111,30 @@
     EXPECT_EQ(via.port_b_out(), 0xEF);
 }
 
+// A peek (M-R's) gives what a read at the same cycle would, and leaves the
+// flags that the read would clear.
+TEST(Via, PeekGivesWhatAReadWouldAndClearsNoFlag) {
+    Via6522 via;
+    via.write(reg::ddrb, 0x1A, 0);
+    via.write(reg::orb, 0x0A, 0);
+    via.write(reg::sr, 0xC3, 0);
+    via.write(reg::t1c_l, 10, 0);
+    via.write(reg::t1c_h, 0, 1);  // flag at 13
+    via.write(reg::t2c_l, 20, 2);
+    via.write(reg::t2c_h, 0, 3);  // flag at 25
+    via.ca1_pulse(30, 0x5A);
+    const std::uint8_t pending = irq::t1 | irq::t2 | irq::ca1;
+    ASSERT_EQ(via.flags(40), pending);
+    for (int r = reg::orb; r <= reg::ora_nh; ++r) {
+        Via6522 reader = via;  // the read's side effects stay in the copy
+        EXPECT_EQ(via.peek(r, 40, 0x85, 0x44), reader.read(r, 40, 0x85, 0x44)) << "register " << r;
+        EXPECT_EQ(via.flags(40), pending) << "register " << r;
+    }
+    // The reads themselves do clear them.
+    via.read(reg::t1c_l, 40, 0x85);
+    via.read(reg::t2c_l, 40, 0x85);
+    via.read(reg::ora, 40, 0x85);
+    EXPECT_EQ(via.flags(41), 0);
+}
+
 }  // namespace
